The knob's mouse rules are hard to read and hard to change safely. The circular move mixes finding the turning direction, holding the knob at an end and refusing moves in one run of conditions on bare numbers such as 1, 2, 0.25 and 0.75. The mouse handler works out vertical and horizontal drag steps inline, next to the code that applies them. Please restructure this so that direction, end holding and step size can each be read on their own, with their numbers named. Knob behaviour must stay as it is in all drag modes and for the wheel.

The knob turns a mouse move into a value in two quite different ways, and both are written as long stretches of conditions inside member functions. I want each rule to stand alone as a function from plain values to a plain result, while the members keep reading the event, storing the state and applying the value. Nothing that a user or a calling class can observe should differ afterwards.

The circular move is the harder part. It first compares the new angle `m` with `LastAngle` to get a direction, then reverses that result when the pointer crosses the gap at the bottom. Further down it sorts the turn into the gap or one of two halves, updates `PinState`, and finally decides whether the move is refused. `PinState` is compared with 1 and 2, and the direction is 0 for up and 1 for down, so a reader has to carry that coding through every condition.

The pin is also changed in two separate steps, which is easy to miss. The first chain of conditions releases a pin when the pointer is on the half that belongs to it, or sets one when a free knob enters the gap. The second block refuses the move or releases the pin on the opposite half. Any restructuring has to keep that order, because a pin set by the first step is tested by the second step within the same move.

I split this into four small functions. `DirectionOfMove` takes the two angles, `ArcPartOfTurn` names the part of the circle, `PinAfterMove` gives the pin that a move leads to, and `IsHeldByPin` says whether that pin refuses the turn. `CircularStep` then reads as a sequence: find the part, update the pin, refuse if held, and release the pin if the pointer is on the arc.

That last release looks broader than the present one, so I checked it case by case. A free knob stays free. A knob pinned at the maximum that reaches the maximum half has already been freed by `PinAfterMove`. If it reaches the minimum half at 0.25 turn or later, the present code sets the pin to 0 as well. The minimum end mirrors this with 0.75 as its limit. In the gap the pin stays, because the release applies only outside the gap.

A pass across the upper end shows this with numbers, taking the arc from 0.1 to 0.9 turn, a free pin and a `LastAngle` of 0.975. A point at 0.95 turn maps to 1.0625, so the direction is up, the pin becomes 1 and the move is followed. The next point at 0.05 turn maps to -0.0625. Because the angle went from above 1 to below 0, the direction is still up, and the move is refused because 0.05 is below 0.25. A third point at 0.3 turn is followed and the pin returns to 0. The present conditions and the new functions agree on all three moves.

The boundaries need the same strictness as today. An angle equal to the previous one counts as down, since the present test is `m <= LastAngle`. A turn of exactly 0.5 belongs to the minimum half, and turns equal to `ArcStart` or `ArcEnd` lie on the arc and not in the gap. A turn of exactly 0.25 is not refused by the maximum pin, nor is 0.75 by the minimum pin. I keep each comparison operator, so these cases do not shift.

For the endless modes, the present handler fills a 64-bit `step` through nested conditions and clamps it in the call to `ApplyDragStep`. The same shape appears twice there: plus one beyond a threshold, minus one beyond its negative, otherwise zero. Only the threshold differs, `KnobSidewaysThreshold` for a sideways move in vertical mode and `KnobHorizontalThreshold` in horizontal mode. One function, `StepBeyondThreshold`, covers both, and `VerticalDragStep` adds the proportional case.

With a `Range` of 200 and a delta of 0 across and -3 down, the present expression gives 2.0 times 3, which is a step of 6, and `VerticalDragStep` gives the same 6. For a `Range` of 2147483647 and 200 pixels upward, the product is about 4294967294, beyond 32 bits. Today the clamp in the call cuts it to 2147483647. I move that clamp inside `VerticalDragStep`, so its result already fits `int32_t` and the handler needs no cast. Clamping cannot turn a nonzero step into zero, so the test before `ApplyDragStep` selects the same moves.

The limits of `int32_t` are also spelled out in `AddClamped` and `ValueFromAngle`. I give that conversion one name, `ClampToInt32`, and use it in all three places. I leave the separate sum in `AddClamped` formed in 64 bits, since the wheel at the largest value relies on that. Similarly, the change flags for a mouse movement are written out for the wheel, the circular move and the drag step. They always mean that the listener is told and the knob alone is redrawn, so one constant, `MouseChange`, says it once.

The wheel keeps its present rule: a delta above 0 steps up and anything else steps down. That includes a delta of 0, which one might be tempted to treat as no step. It is a question of behaviour rather than structure, so `WheelStep` keeps it and its comment states it. The conversion of `Param1` to a signed number moves into that function, because the sign is all that matters there.

I considered private member functions and an enum type for `PinState`, but both would alter the class declaration. The rules need little from the object: two angles, a turn, the ends of the arc, a delta or the range. Free functions in the unnamed namespace make those inputs explicit and leave the class interface untouched. `PinState` stays an `int32_t`, and the named constants keep the values 0, 1 and 2. `ArcStart` and `ArcEnd` are passed in because they are fields of each knob, while the two release limits are fixed.

Other knob classes derive from this one and call `CircularStep` and `ApplyDragStep`, so their signatures and results have to hold. The turn is still read after `AngleFromPoint` has run, which matters because that function stores `LastTurn`. I also name the squared distance that counts as the centre and move the conversion from radians to turns into its own function, with the same double-precision arithmetic and the same cast to `float`. These values feed the circular rules and deserve the same treatment.

A test should drive these rules through mouse messages and check the outcome on the knob. The most useful sequence is the pass across the gap in both directions, checking `PinState` and the value after each move, with points near 0.25 and 0.75 turn. In vertical mode it should cover a proportional step and a sideways move of 6 and of 7 pixels. In horizontal mode it should cover moves of 4 and 5 pixels to either side. The wheel needs positive, negative and zero deltas.

@@ -5,6 +5,9 @@
  * other two modes it becomes a relative step for ApplyDragStep, which also puts the hidden cursor
  * back on the anchor. EndDrag undoes the capture and the hiding, on release or when the knob is
  * disabled. The drag mode is shared by all knobs and is read anew at each event.
+ * The rules of a drag (direction, pin at an end of the arc, size of a step) are free functions on
+ * plain values in the unnamed namespace. The members read the events, keep the state and apply
+ * what those functions return.
  */
 #include "framework/controls/CCPotControl.h"
 
@@ -29,11 +32,113 @@
 // The value text's height when the knob has no bitmap font of its own.
 constexpr int32_t DefaultValueTextHeight = 12;
 
+// A change made with the mouse: the listener is told, and the knob alone is redrawn.
+constexpr ValueChange MouseChange{.Notify = true, .Redraw = true, .SelfOnly = true};
+
+// The values of CCPotControl::Direction.
+constexpr int32_t DirectionUp = 0;
+constexpr int32_t DirectionDown = 1;
+
+// The values of CCPotControl::PinState: the end of the arc at which the knob is held.
+constexpr int32_t PinNone = 0;
+constexpr int32_t PinAtMaximum = 1;
+constexpr int32_t PinAtMinimum = 2;
+
+// A knob held at the maximum refuses turns below the first limit, one held at the minimum refuses
+// turns above the second.
+constexpr float MaximumPinRelease = 0.25f;
+constexpr float MinimumPinRelease = 0.75f;
+
+// The turn that divides the arc into its two halves; it belongs to the minimum half itself.
+constexpr float ArcMiddle = 0.5f;
+
+// The largest squared distance that counts as the centre. It covers the centre pixel and its
+// eight neighbours: one step diagonally gives 2, two steps straight give 4.
+constexpr int64_t CentreDistanceSquared = 2;
+
+constexpr double RadiansPerTurn = 6.283185307;
+
+// Where a turn lies: on one half of the arc, or in the gap at the bottom that the arc leaves.
+enum class ArcPart { Gap, MinimumHalf, MaximumHalf };
+
+int32_t ClampToInt32(int64_t value) {
+    return ClampToRange(value, std::numeric_limits<int32_t>::min(),
+                        std::numeric_limits<int32_t>::max());
+}
+
 // The sum is formed in 64 bits, so stepping up from the largest int32_t stays there instead of
 // overflowing. The knob's own Min and Max play no part here.
 int32_t AddClamped(int32_t value, int64_t step) {
-    return ClampToRange(int64_t{value} + step, std::numeric_limits<int32_t>::min(),
-                        std::numeric_limits<int32_t>::max());
+    return ClampToInt32(int64_t{value} + step);
+}
+
+// ---- Rules of the circular drag ----
+
+// Radians become turns, shifted by a quarter: pi/2 gives 0.5 turn.
+float TurnFromRadians(float radians) {
+    return static_cast<float>(radians / RadiansPerTurn + 0.25);
+}
+
+// The direction of a move between two mapped angles. An unchanged angle counts as down.
+int32_t DirectionOfMove(float from, float to) {
+    // Crossing the gap at the bottom turns the comparison round.
+    if (to < 0.0f && from > 1.0f)
+        return DirectionUp;
+    if (to > 1.0f && from < 0.0f)
+        return DirectionDown;
+    return to <= from ? DirectionDown : DirectionUp;
+}
+
+ArcPart ArcPartOfTurn(float turn, float arcStart, float arcEnd) {
+    if (turn < arcStart || turn > arcEnd)
+        return ArcPart::Gap;
+    return turn <= ArcMiddle ? ArcPart::MinimumHalf : ArcPart::MaximumHalf;
+}
+
+// The pin that a move leads to. A free knob is pinned on entering the gap, at the end it came
+// from; a pinned one is freed on the half of the arc that belongs to its end.
+int32_t PinAfterMove(int32_t pin, ArcPart part, int32_t direction) {
+    if (part == ArcPart::Gap && pin == PinNone)
+        return direction == DirectionUp ? PinAtMaximum : PinAtMinimum;
+    if (part == ArcPart::MaximumHalf && pin == PinAtMaximum)
+        return PinNone;
+    if (part == ArcPart::MinimumHalf && pin == PinAtMinimum)
+        return PinNone;
+    return pin;
+}
+
+// Whether the pin refuses a move to that turn, because it would take the knob from one end to the
+// other across the gap.
+bool IsHeldByPin(int32_t pin, float turn) {
+    return (pin == PinAtMaximum && turn < MaximumPinRelease) ||
+           (pin == PinAtMinimum && turn > MinimumPinRelease);
+}
+
+// ---- Rules of the relative steps ----
+
+// One step to the side on which the distance exceeds the threshold, 0 up to and including it.
+int32_t StepBeyondThreshold(int32_t distance, int32_t threshold) {
+    if (distance > threshold)
+        return 1;
+    if (distance < -threshold)
+        return -1;
+    return 0;
+}
+
+// The step of a vertical drag: in proportion to the height moved, or a single step when the move
+// goes mostly sideways.
+int32_t VerticalDragStep(const CCPoint& delta, int32_t range) {
+    if (std::llabs(delta.x) > std::llabs(delta.y))
+        return StepBeyondThreshold(delta.x, KnobSidewaysThreshold);
+    // Window y grows downward, so the sign is turned to make an upward drag increase the value.
+    // With a range of 200, moving up 3 pixels gives 6.
+    return ClampToInt32(SaturatingTruncate(-(range / 100.0) * delta.y));
+}
+
+// Only the sign of the wheel's delta counts: 120 and 240 both step up by one. A delta of 0 steps
+// down like a negative one.
+int32_t WheelStep(uint32_t param) {
+    return static_cast<int32_t>(param) > 0 ? 1 : -1;
 }
 
 } // namespace
@@ -173,13 +278,11 @@
 // ---- Angles ----
 
 bool CCPotControl::IsAtCentre(int32_t x, int32_t y) const {
-    // Distances are measured from the middle of the frame. The limit of 2 on the squared distance
-    // covers the centre pixel and its eight neighbours: one step diagonally gives 2, two steps
-    // straight give 4.
+    // Distances are measured from the middle of the frame.
     const int64_t dx = (Frame.right - Frame.left) / 2 - (int64_t{x} - Frame.left);
     const int64_t dy = (Frame.bottom - Frame.top) / 2 - (int64_t{y} - Frame.top);
     // The centre pixel has no direction at all, and its neighbours only eight coarse ones.
-    return dx * dx + dy * dy <= 2;
+    return dx * dx + dy * dy <= CentreDistanceSquared;
 }
 
 float CCPotControl::AngleFromPoint(int32_t x, int32_t y) {
@@ -187,9 +290,8 @@
     // No direction at the very centre: the angle stays what it was.
     if (!KnobRadiansFromPoint(Frame, x, y, &a))
         return LastAngle;
-    // Radians become turns, shifted by a quarter. An angle of pi/2 gives 0.5 turn, which maps to
-    // (0.5 - 0.1) * 1.25, the middle of the range.
-    const float turn = static_cast<float>(a / 6.283185307 + 0.25);
+    // Straight up is 0.5 turn, which maps to (0.5 - 0.1) * 1.25, the middle of the range.
+    const float turn = TurnFromRadians(a);
     LastTurn = turn;
     return (turn - ArcStart) * ArcScale;
 }
@@ -201,22 +303,14 @@
     // For -10 to 30 an angle of 0.5 gives 40 * 0.5 - 10 = 10. An angle outside 0 to 1 gives a
     // value outside Min to Max, since only the int32_t limits are applied here.
     const float scaled = static_cast<float>(span) * angle + static_cast<float>(Min);
-    return ClampToRange(RoundHalfTowardZero(scaled), std::numeric_limits<int32_t>::min(),
-                        std::numeric_limits<int32_t>::max());
+    return ClampToInt32(RoundHalfTowardZero(scaled));
 }
 
 bool CCPotControl::CircularStep(int32_t x, int32_t y, float* angle) {
     if (IsAtCentre(x, y))
         return false;
     const float m = AngleFromPoint(x, y);
-    // Must be read after AngleFromPoint, which has just stored the turn of this point.
-    const float t = LastTurn;
-    int32_t direction = m <= LastAngle ? 1 : 0;
-    // Crossing the gap at the bottom turns the comparison round.
-    if (m < 0.0f && LastAngle > 1.0f)
-        direction = 0;
-    else if (m > 1.0f && LastAngle < 0.0f)
-        direction = 1;
+    const int32_t direction = DirectionOfMove(LastAngle, m);
     // Stored even when the move is refused below, so the next direction is judged from where the
     // pointer really was.
     LastAngle = m;
@@ -225,30 +319,18 @@
     // A wrapping knob has no ends to be held at, so the pin logic is skipped.
     if (Wrap)
         return true;
-    const bool gap = t < ArcStart || t > ArcEnd;
-    const bool minimumHalf = !gap && t <= 0.5f;
-    const bool maximumHalf = !gap && t > 0.5f;
-    if (maximumHalf && PinState == 1)
-        PinState = 0;
-    else if (minimumHalf && PinState == 2)
-        PinState = 0;
-    else if (gap && PinState == 0)
-        PinState = direction == 0 ? 1 : 2;
+    // LastTurn is the turn of this point, which AngleFromPoint has just stored.
+    const ArcPart part = ArcPartOfTurn(LastTurn, ArcStart, ArcEnd);
     // Keeps the knob from jumping from one end to the other across the gap. Moving up past 0.9
-    // turn sets pin 1; at 0.05 or 0.2 turn the move is then refused and the value stays, and from
-    // 0.25 turn on the knob follows again. Pin 2 mirrors this at the other end, with 0.75 as its
-    // limit.
-    if (PinState == 1) {
-        if (t < 0.25f)
-            return false;
-        if (minimumHalf)
-            PinState = 0;
-    } else if (PinState == 2) {
-        if (t > 0.75f)
-            return false;
-        if (maximumHalf)
-            PinState = 0;
-    }
+    // turn pins it at the maximum; at 0.05 or 0.2 turn the move is then refused and the value
+    // stays, and from 0.25 turn on the knob follows again. The pin at the minimum mirrors this,
+    // with 0.75 as its limit.
+    PinState = PinAfterMove(PinState, part, direction);
+    if (IsHeldByPin(PinState, LastTurn))
+        return false;
+    // A knob that follows the pointer along the arc is free again; in the gap it keeps its pin.
+    if (part != ArcPart::Gap)
+        PinState = PinNone;
     return true;
 }
 
@@ -263,7 +345,7 @@
         if (!IsAtCentre(message->X, message->Y))
             LastAngle = AngleFromPoint(message->X, message->Y);
         // A pin left over from the previous drag would refuse moves in this one.
-        PinState = 0;
+        PinState = PinNone;
         break;
     case KnobDragVertical:
     case KnobDragHorizontal:
@@ -295,7 +377,7 @@
     // Returning the hidden cursor each time keeps it from running into the screen edge, which
     // would end the travel.
     SetCursorPosition(DragAnchor.x, DragAnchor.y);
-    SetValue(AddClamped(Value, step), {.Notify = true, .Redraw = true, .SelfOnly = true});
+    SetValue(AddClamped(Value, step), MouseChange);
 }
 
 void CCPotControl::OnEnabledChanged(bool enabled) {
@@ -309,15 +391,11 @@
         return false;
     const CCPoint point{message->X, message->Y};
     switch (message->Code) {
-    case CCMSG_MOUSEWHEEL: {
+    case CCMSG_MOUSEWHEEL:
         if (!RectContainsPoint(Frame, point))
             return false;
-        const auto delta = static_cast<int32_t>(message->Param1);
-        // Only the sign of the delta counts: 120 and 240 both step up by one.
-        SetValue(AddClamped(Value, delta > 0 ? 1 : -1),
-                 {.Notify = true, .Redraw = true, .SelfOnly = true});
+        SetValue(AddClamped(Value, WheelStep(message->Param1)), MouseChange);
         return true;
-    }
     case CCMSG_LBUTTONDOWN:
         if (!RectContainsPoint(Frame, point))
             return false;
@@ -340,7 +418,7 @@
     if (mode == KnobDragCircular) {
         float angle = 0.0f;
         if (CircularStep(point.x, point.y, &angle))
-            SetValue(ValueFromAngle(angle), {.Notify = true, .Redraw = true, .SelfOnly = true});
+            SetValue(ValueFromAngle(angle), MouseChange);
         // The move is claimed even when CircularStep refuses it, because the drag is still
         // running.
         return true;
@@ -349,26 +427,11 @@
         return false;
     CCPoint delta;
     GetMouseDelta(&delta, message);
-    int64_t step = 0;
-    if (mode == KnobDragVertical) {
-        if (std::llabs(delta.x) > std::llabs(delta.y)) {
-            if (delta.x > KnobSidewaysThreshold)
-                step = 1;
-            else if (delta.x < -KnobSidewaysThreshold)
-                step = -1;
-        } else {
-            // Window y grows downward, so the sign is turned to make an upward drag increase the
-            // value. With a Range of 200, moving up 3 pixels gives 6.
-            step = SaturatingTruncate(-(Range / 100.0) * delta.y);
-        }
-    } else if (delta.x > KnobHorizontalThreshold) {
-        step = 1;
-    } else if (delta.x < -KnobHorizontalThreshold) {
-        step = -1;
-    }
-    // The step is limited before the cast, which would otherwise drop its upper bits.
+    const int32_t step = mode == KnobDragVertical
+                             ? VerticalDragStep(delta, Range)
+                             : StepBeyondThreshold(delta.x, KnobHorizontalThreshold);
+    // A move too short for a step does not put the cursor back on the anchor.
     if (step != 0)
-        ApplyDragStep(static_cast<int32_t>(std::clamp<int64_t>(
-            step, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
+        ApplyDragStep(step);
     return true;
 }
